Each time the daemon starts, it saves its settings, even when the settings file already contains exactly the text that would be saved. On a box that keeps its settings in flash, this is needless wear, and a power cut at boot can catch a write that had no purpose. Start-up should leave a settings file that is already up to date untouched, and still save in every other case.

In oled_main, start-up calls ReadConfig, PrintConfig and then SaveConfig, with no condition on the last call. The save has a purpose: when the file is missing, or lacks some of the 38 keys, it writes the complete set. On an ordinary boot, though, the file already holds the result of the previous save, so the daemon writes the same bytes again. The cause is simply that nothing compares the stored text with the store before saving.

The comparison needs no change to SoftwareConfig. Serialize returns the lines exactly as they are saved, and filepath_ names the file that the constructor chose, which exists as a choice by the time instance() has returned. I can therefore read the file in a small local helper and call SaveConfig only when the two texts differ. Comparing Serialize before and after ReadConfig would not work. It would show whether the file changed the defaults, whereas I need to know whether the file is complete and in the saved form. Comparing parsed values would be too lenient as well, because a file with a missing key could parse to the same values as a complete one and would then never be completed.

Every doubtful case has to end in a save, because that is what happens today. If fopen fails, the helper returns false. If a read fails partway, ferror makes it return false even if the bytes read so far match. A file with extra text after the settings is not equal either, and the loop stops reading once the stored text is longer than the expected text, so a file that has grown large is not pulled into memory whole. I open the file in binary mode and compare bytes, so a different line ending also counts as a difference.

Suppose Serialize gives 900 bytes and the file holds the same 900 bytes. Today SaveConfig runs anyway. With the check, the first fread returns 900, the next returns 0, the strings are equal and SaveConfig is not called. If the file holds only 37 of the 38 lines, the strings differ and SaveConfig runs as it does now. On a first boot without a file, fopen returns nullptr and the save also goes ahead.

The visible difference is that the modification time of an up-to-date file no longer moves at each start. Anything SaveConfig prints would also be absent on such a start, so its output still has to be checked. The simulator runs the same oled_main, so it gets the same behaviour and is a convenient place for a test. That test should start twice and pin down that the second start leaves the modification time alone, then remove one line from the file and check that the next start restores the full text.

@@ -23,6 +23,27 @@
 // the process ends.
 LedSettings g_led_settings;
 
+// True when the settings file already holds text, byte for byte. A file
+// that is missing, cannot be read to its end or differs in any way gives
+// false, so that the caller saves.
+bool settings_file_holds(const std::string& text)
+{
+    FILE* file = fopen(filepath_, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string stored;
+    char block[1024];
+    size_t got = 0;
+    // A file longer than text differs already: the rest is not read.
+    while (stored.size() <= text.size() && (got = fread(block, 1, sizeof(block), file)) > 0) {
+        stored.append(block, got);
+    }
+    const bool read_failed = ferror(file) != 0;
+    fclose(file);
+    return !read_failed && stored == text;
+}
+
 }  // namespace
 
 int oled_main()
@@ -42,7 +63,12 @@
     std::shared_ptr<SoftwareConfig> config = Singleton<SoftwareConfig>::instance();
     config->ReadConfig();
     config->PrintConfig();
-    config->SaveConfig();
+    // The save completes a missing or partial file. One that is already up
+    // to date is left alone: the settings may live in flash, and a power
+    // cut at boot must not meet a write that changes nothing.
+    if (!settings_file_holds(config->Serialize())) {
+        config->SaveConfig();
+    }
 
     init_argumnt();
     oled_gpio_init();
